The ink check in the road scheme figure test returns its two pixel counts as an anonymous pair, told apart only by position, and picks which one to increment inside a single expression. Make each count identifiable by name wherever it is produced and checked, with the same checks and limits.

InkInAndOut counts the non-white pixels of an image and returns a std::pair<int, int>. Nothing in that type says which count comes first; the reader has to get it from the function's name and the braces in its return statement. The test then unpacks the pair as [in, out], again by position. If either side swapped the two, the code would still compile, because both are int. The counting line is also harder to read than it should be: it applies ++ to the result of a conditional expression, so the inside/outside decision is buried in the operand of an increment.

I replace the pair with a small aggregate, InkCounts, whose members are inside and outside, and I write the decision as a plain if/else. Keeping the pair and only renaming the structured binding would leave the order as an unwritten agreement between the function and the test. Two output parameters would be no better, since they are also matched by position. A struct next to the helper settles the meaning once, and a failing expectation then prints ink.inside or ink.outside instead of a bare in or out.

The counting itself does not change. Take a white image with the test's rectangle (100, 80, 700, 500) and two dark pixels, at (100, 80) and (700, 80). PtInRect treats the right edge as exclusive, so the first pixel is inside and the second outside. The present code returns the pair {1, 1}; the new code returns inside 1 and outside 1. With only the second pixel dark, the pair is {0, 1}, which a reader must decode, while the new result says outside is 1. An all-white image gives zero for both, because the members start at 0.

The inner if/else needs braces around it so that the else clearly belongs to the PtInRect test and not to the white test. The expectations keep their limits: more than 1000 pixels inside, exactly 0 outside, with the same view and kind in the message. They already cover both counts, so I see no need for a separate test of the helper.

@@ -273,13 +273,21 @@
 namespace {
 
 // Pixels that are not white inside and outside a device rectangle.
-std::pair<int, int> InkInAndOut(const CImageDC& dc, const CRect& r, int w, int h) {
-    int in = 0, out = 0;
+struct InkCounts {
+    int inside = 0, outside = 0;
+};
+
+InkCounts InkInAndOut(const CImageDC& dc, const CRect& r, int w, int h) {
+    InkCounts ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                ++(r.PtInRect(CPoint(x, y)) ? in : out);
-    return {in, out};
+            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) {
+                if (r.PtInRect(CPoint(x, y)))
+                    ++ink.inside;
+                else
+                    ++ink.outside;
+            }
+    return ink;
 }
 
 // The schematic road: the road drawing alone, in the stored view, fitted
@@ -317,9 +325,9 @@
         std::unique_ptr<CRepPageElement> copy(figure.Clone());
         copy->Draw(&dc);
         copy.reset();
-        const auto [in, out] = InkInAndOut(dc, rect, 800, 600);
-        EXPECT_GT(in, 1000) << c.view << "/" << c.kind;
-        EXPECT_EQ(out, 0) << c.view << "/" << c.kind;
+        const InkCounts ink = InkInAndOut(dc, rect, 800, 600);
+        EXPECT_GT(ink.inside, 1000) << c.view << "/" << c.kind;
+        EXPECT_EQ(ink.outside, 0) << c.view << "/" << c.kind;
         if (c.view == kViewFront && c.kind == 7) {
             EXPECT_TRUE(
                 dc.SavePng((OutputFolder() / "road_figure_front_dual.png").string().c_str()));
